The failing-read cases of the report reader compare only the record list, although read_rep fills a variable list beside it. A wrong variable, or a write past the total in that list alone, would pass every case in that table. Each of those cases should check both lists, guard position included. Also missing are checks of how the record count and the total limit a reading together, of room left over in the lists, of a long report, and of files extended or cut after sizing. Callers size their lists from these counts, so these limits should be pinned down.

The weakest place is ReadRepReading. Its cases carry a code, a detail, the printed text and a vector named recs, and the test ends with a comparison of r.recs against c.recs. The comment above the test says so openly: only the record list is compared, and the variable lists are assumed to follow the same positions. That assumption is never checked, and these are the cases in which a reading stops halfway, where the two lists are most likely to get out of step.

The case count_beyond_the_total shows the cost. Its text is "1,0,2000000000,1,2,", with one record and a total of 1, and it expects code 12, detail 0 and recs equal to {0, unset}. Suppose read_rep wrote the second variable before it noticed that the lists are full. The variable list would then hold 0 and 1, with the 1 sitting on the guard, while the record list would still be {0, -77}. The present test passes on that result, although the call has written beyond the caller's memory.

The cause is the shape of Read. It holds two separate int vectors, so every test has to remember to compare both, and this table does not. The clean-file test does cover both lists, but it has to zip them into cells by hand and then look at each guard on its own. Other tests write out recs and vars as two literals, which the reader has to match up position by position.

I could simply add a vars vector to ReadingCase and a second EXPECT_EQ. That closes the hole today, but it leaves two parallel literals in every case, and the next test can forget one again. The file already has a better type in Cell, which holds a record and its variable together. If Read itself holds a vector of Cell, a test can no longer check one list without the other. So Cell moves up beside the sentinel, and read_report does the zipping once for all its callers.

read_report still has to hand two plain int arrays to read_rep, because that is what the function takes. I keep them as local vectors of the same size as before, the total clamped at 0 plus one guard, filled with the sentinel. After the call they are combined over the whole room, guard included. Standard output is still captured just before the call and collected right after it, so the captured text stays the same.

The expected side needs the same shape. Most expectations are a few stored pairs followed by positions that nobody wrote, so a small helper takes the stored pairs and the total and fills the rest with untouched cells up to and including the guard. One trap is that a plain resize to the total plus one would cut off an expected list that is too long, and a mistake in a table would then go unnoticed. I therefore resize to the larger of the two sizes, so an overlong expectation fails instead of being trimmed.

With that in place, count_beyond_the_total expects the single stored pair {0, 0}. The helper extends it to {0, 0} and {-77, -77}. The faulty result described above would be {0, 0} and {-77, 1}, and the comparison fails on the guard. I also want a PrintTo for Cell, because GoogleTest would otherwise show a plain struct as raw bytes, and such a message does not tell which list is wrong.

The next gap is how the two counts work together. There is one test with records below what the file holds, and a few cases with a total that is too small, but nothing that covers the boundaries between them. I want one file of three records with one, three and one entries, read with each record count from 1 to 3 and each total from 1 to 6. If the entries of the requested records fit, the call succeeds. Otherwise it ends with code 12 after filling the lists.

Two points of that grid show the rule. With 2 records and a total of 4, the four entries fit exactly, so I expect code 0, detail 0 and four pairs before an untouched guard. With 3 records and a total of 3, five entries are wanted and three are stored: {0, 2}, {3, 0} and {3, 1}. The entry without a slot is the third one of the middle record, so the detail is 1, counting records from 0. With 3 records and a total of 1 the detail is also 1, because the first record has already filled the list.

Room left over matters as well. When the total is larger than the file needs, the positions behind the last entry must stay as the caller left them. The test with two records and a total of 3 shows this for a single spare slot. I run every clean case a second time with three spare positions, which reuses the existing table and expects the same pairs, the same printed line and untouched cells behind them.

All these files are a few lines long, so a mistake that only appears after many records would not show. A generated report of 3000 records with one to four entries each gives 7500 pairs, and the test builds the expected pairs along with the text. It sizes the file, reads it with the sized counts, and reads it again with a total one short. The second reading should store everything but the last pair and name the last record, 2999 counted from 0.

The existing test for a file that changes after sizing only lets a count grow within the first record. Two more situations are just as ordinary for a caller that sizes and then reads. If lines are appended, the reading stops after the sized number of records and reports success. If the file is cut after its first line, the reading keeps that line's pairs, prints the err line with -1, and ends with code 1 and detail 0. The table already expects this for an end of file before a header.

The early refusals should show that they touch nothing. A file that cannot be opened and a total below one both return with no output, but their tests ignore the lists. I add the untouched comparison to both, and I try a total of -1 beside 0, since the test's name speaks of any total below one and the clamp in read_report still provides a guard for it. The records value stays 4, so the expected detail of 4 does not change.

The failing table also gains a few inputs: a header whose third number is unreadable, a first entry that is not a number, an entry missing at the end of the second record, and a list already full when the second record begins. Their codes follow from the neighbouring cases. I take care not to combine an unreadable entry with a full list, because nothing in the tests says which fault is reported first. read_rep itself needs no change, and no present check is lost, since each old pair of literals becomes one list of cells with the same values.

@@ -18,6 +18,18 @@
 // Sentinel for an output the call did not write: every count and list element starts at this
 // value, so a test can tell a written zero from no write at all.
 constexpr int unset = -77;
+
+// One position of the two lists, taken together, so that a whole list of pairs can be compared in
+// one step and no record is checked without its variable.
+struct Cell {
+    int rec, var;
+    bool operator==(const Cell&) const = default;
+};
+// Prints both numbers, so a mismatch shows which of the two lists is wrong.
+void PrintTo(const Cell& c, std::ostream* os) { *os << '{' << c.rec << ", " << c.var << '}'; }
+
+// A position that the call wrote in neither list.
+constexpr Cell untouched{unset, unset};
 
 // What a sizing pass leaves behind. The counts start at the sentinel and the error pair at 55, so
 // each write of 0 or of a count shows.
@@ -38,7 +50,7 @@
 // What a reading pass leaves behind: both lists, the error pair and everything the call printed to
 // standard output.
 struct Read {
-    std::vector<int> recs, vars;  // the caller's total and one guard element each
+    std::vector<Cell> cells;  // the caller's total and one guard position
     int error[2] = {55, 55};
     std::string printed;
 };
@@ -52,25 +64,28 @@
     // A negative total is clamped to 0 first, so the guard is still there and the size cannot wrap
     // around when converted to size_t.
     const std::size_t room = static_cast<std::size_t>(std::max(total, 0)) + 1;
-    r.recs.assign(room, unset);
-    r.vars.assign(room, unset);
+    std::vector<int> recs(room, unset), vars(room, unset);
     // Capturing must start before the call and be collected right after it, because the reading
     // pass prints its " num = " line to standard output.
     testing::internal::CaptureStdout();
-    read_rep(path.c_str(), pass, &records, &total, r.recs.data(), r.vars.data(), r.error);
+    read_rep(path.c_str(), pass, &records, &total, recs.data(), vars.data(), r.error);
     r.printed = testing::internal::GetCapturedStdout();
+    for (std::size_t k = 0; k < room; ++k) r.cells.push_back({recs[k], vars[k]});
     return r;
+}
+
+// The whole list a reading should leave when it stores the given pairs: the pairs, then untouched
+// positions up to the total, then the guard. A list longer than that is kept as it is, so that a
+// wrong expectation fails instead of being cut to fit.
+std::vector<Cell> with_guard(std::vector<Cell> stored, int total)
+{
+    const std::size_t room = static_cast<std::size_t>(std::max(total, 0)) + 1;
+    stored.resize(std::max(stored.size(), room), untouched);
+    return stored;
 }
 
 // ---------------------------------------------------------------------------
 // Files that read cleanly: both passes
-
-struct Cell {
-    // One position of the two lists, taken together, so that a whole expected list of pairs can be
-    // compared in one step.
-    int rec, var;
-    bool operator==(const Cell&) const = default;
-};
 
 // One file that reads cleanly, with the counts sizing should report and every pair the reading
 // pass should store, in order.
@@ -105,13 +120,25 @@
     EXPECT_EQ(r.error[1], 0);
     // A clean reading prints only this line, with the number of records.
     EXPECT_EQ(r.printed, " num = " + std::to_string(c.records) + " \n");
-    std::vector<Cell> cells;
-    // Only the first total positions are compared here; the guard is checked on its own below.
-    for (int k = 0; k < s.total; ++k) cells.push_back({r.recs[static_cast<std::size_t>(k)], r.vars[static_cast<std::size_t>(k)]});
-    EXPECT_EQ(cells, c.cells);
-    // A guard still at the sentinel shows that nothing was written past the total.
-    EXPECT_EQ(r.recs.back(), unset);
-    EXPECT_EQ(r.vars.back(), unset);
+    // The guard is part of the comparison, so a write past the total in either list shows here.
+    EXPECT_EQ(r.cells, with_guard(c.cells, s.total));
+}
+
+// Reads with three positions more than the file needs. The pairs are the same, and the spare
+// positions stay as the caller left them.
+TEST_P(ReadRepClean, LeavesSpareRoomUntouched)
+{
+    const CleanCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.file("report.txt");
+    write_file(path, c.text);
+
+    const int total = c.total + 3;
+    const Read r = read_report(path, c.records, total);
+    ASSERT_EQ(r.error[0], 0);
+    EXPECT_EQ(r.error[1], 0);
+    EXPECT_EQ(r.printed, " num = " + std::to_string(c.records) + " \n");
+    EXPECT_EQ(r.cells, with_guard(c.cells, total));
 }
 
 // The expectations show how a line is read: the first number is stored less one, the second is
@@ -142,8 +169,73 @@
     const Read r = read_report(path, 2, 3);
     ASSERT_EQ(r.error[0], 0);
     EXPECT_EQ(r.printed, " num = 2 \n");
-    EXPECT_EQ(r.recs, (std::vector<int>{0, 1, unset, unset}));
-    EXPECT_EQ(r.vars, (std::vector<int>{2, 3, unset, unset}));
+    EXPECT_EQ(r.cells, with_guard({{0, 2}, {1, 3}}, 3));
+}
+
+// Reads one file of three records with each record count and with totals from 1 to one more than
+// the file needs. The entries of the given records are stored as far as the total allows. If they
+// do not all fit, code 12 names the record of the first entry without a slot.
+TEST(ReadRep, RecordsAndTotalTogetherLimitWhatIsStored)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("r.txt");
+    write_file(path, "1,0,1,3,\n4,0,3,1,2,6,\n10,9,1,10,\n");
+    const std::vector<Cell> all{{0, 2}, {3, 0}, {3, 1}, {3, 5}, {9, 9}};
+    // The record each of these entries belongs to, counted from 0.
+    const std::vector<int> place{0, 1, 1, 1, 2};
+    // The number of entries in the first 0, 1, 2 and 3 records.
+    const int entries[] = {0, 1, 4, 5};
+    for (int records = 1; records <= 3; ++records) {
+        for (int total = 1; total <= 6; ++total) {
+            SCOPED_TRACE("records " + std::to_string(records) + ", total " + std::to_string(total));
+            const int wanted = entries[records];
+            const bool fits = wanted <= total;
+            const std::vector<Cell> stored(all.begin(), all.begin() + std::min(wanted, total));
+            const Read r = read_report(path, records, total);
+            EXPECT_EQ(r.error[0], fits ? 0 : 12);
+            EXPECT_EQ(r.error[1], fits ? 0 : place[static_cast<std::size_t>(total)]);
+            EXPECT_EQ(r.printed, " num = " + std::to_string(records) + " \n");
+            EXPECT_EQ(r.cells, with_guard(stored, total));
+        }
+    }
+}
+
+// A report of 3000 records with 1 to 4 entries each. The expected pairs are built along with the
+// text, so a pair that slips anywhere in the file shows.
+TEST(ReadRep, ALongReportKeepsEachVariableWithItsRecord)
+{
+    const int records = 3000;
+    std::string text;
+    std::vector<Cell> cells;
+    for (int i = 1; i <= records; ++i) {
+        const int count = i % 4 + 1;
+        text += std::to_string(i) + ",0," + std::to_string(count) + ",";
+        for (int j = 1; j <= count; ++j) {
+            const int var = (7 * i + j) % 50 + 1;
+            text += std::to_string(var) + ",";
+            cells.push_back({i - 1, var - 1});
+        }
+        text += "\n";
+    }
+    const int total = static_cast<int>(cells.size());
+    ScratchDir dir;
+    const std::string path = dir.file("long.txt");
+    write_file(path, text);
+
+    const Sized s = size_report(path);
+    ASSERT_EQ(s.error[0], 0);
+    EXPECT_EQ(s.records, records);
+    ASSERT_EQ(s.total, total);
+    const Read r = read_report(path, s.records, s.total);
+    EXPECT_EQ(r.error[0], 0);
+    EXPECT_EQ(r.cells, with_guard(cells, total));
+
+    // One slot short: everything but the last pair is stored, and the last record is named.
+    const Read cut = read_report(path, s.records, total - 1);
+    EXPECT_EQ(cut.error[0], 12);
+    EXPECT_EQ(cut.error[1], records - 1);
+    cells.pop_back();
+    EXPECT_EQ(cut.cells, with_guard(cells, total - 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +288,7 @@
     EXPECT_EQ(r.error[0], 1);
     EXPECT_EQ(r.error[1], 1);
     EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(r.cells, with_guard({}, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -203,32 +296,34 @@
 
 TEST(ReadRep, ATotalBelowOneIsRefusedBeforeAnythingIsPrinted)
 {
-    // Records 4 with total 0: code 3, detail 4, with no output, so this check comes before the
-    // print.
+    // Records 4 with total 0 or -1: code 3, detail 4, with no output, so this check comes before
+    // the print. The lists are not touched either.
     ScratchDir dir;
     write_file(dir.file("r.txt"), "1,0,1,3,\n");
-    const Read r = read_report(dir.file("r.txt"), 4, 0);
-    EXPECT_EQ(r.error[0], 3);
-    EXPECT_EQ(r.error[1], 4);
-    EXPECT_EQ(r.printed, "");
-}
-
-// One reading that fails, with the exact output and the whole record list expected, the guard
-// included.
+    for (int total : {0, -1}) {
+        const Read r = read_report(dir.file("r.txt"), 4, total);
+        EXPECT_EQ(r.error[0], 3) << total;
+        EXPECT_EQ(r.error[1], 4) << total;
+        EXPECT_EQ(r.printed, "") << total;
+        EXPECT_EQ(r.cells, with_guard({}, total)) << total;
+    }
+}
+
+// One reading that fails, with the exact output and the pairs expected in the two lists.
 struct ReadingCase {
     const char* name;
     const char* text;
     int records, total;
     int code, detail;
     const char* printed;
-    // Since the guard is included, a write past the total shows as a mismatch here.
-    std::vector<int> recs;  // the whole list, guard included
+    std::vector<Cell> cells;  // the pairs stored before the failure; the rest stays untouched
 };
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadRepReading : public testing::TestWithParam<ReadingCase> {};
 
-// Only the record list is compared; the cases' variable lists follow the same positions.
+// Both lists are compared over their whole length, guard included, so a write past the total or
+// past the failing entry shows in whichever list it happens.
 TEST_P(ReadRepReading, Fails)
 {
     const ReadingCase& c = GetParam();
@@ -238,7 +333,7 @@
     EXPECT_EQ(r.error[0], c.code);
     EXPECT_EQ(r.error[1], c.detail);
     EXPECT_EQ(r.printed, c.printed);
-    EXPECT_EQ(r.recs, c.recs);
+    EXPECT_EQ(r.cells, with_guard(c.cells, c.total));
 }
 
 // A header that cannot be read prints " err = k ": -1 at end of file, otherwise how many of its
@@ -248,16 +343,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, ReadRepReading,
     testing::Values(
-        ReadingCase{"end_of_file_before_a_header", "1,0,1,3,\n", 2, 2, 1, 0, " num = 2 \n err = -1 \n", {0, unset, unset}},
-        ReadingCase{"header_with_one_number", "1,0,1,3,\n7,x\n", 2, 2, 1, 0, " num = 2 \n err = 1 \n", {0, unset, unset}},
-        ReadingCase{"header_without_numbers", "x\n", 1, 1, 1, 0, " num = 1 \n err = 0 \n", {unset, unset}},
-        ReadingCase{"header_ending_after_two", "1,0,1,3,\n7,0", 2, 2, 1, 0, " num = 2 \n err = 2 \n", {0, unset, unset}},
-        ReadingCase{"entry_unreadable_in_record_1", "1,0,1,3,\n2,0,2,5,x,\n", 2, 3, 1, 1, " num = 2 \n", {0, 1, unset, unset}},
-        ReadingCase{"entry_missing_at_the_end", "1,0,2,3,", 1, 2, 1, 0, " num = 1 \n", {0, unset, unset}},
+        ReadingCase{"end_of_file_before_a_header", "1,0,1,3,\n", 2, 2, 1, 0, " num = 2 \n err = -1 \n", {{0, 2}}},
+        ReadingCase{"header_with_one_number", "1,0,1,3,\n7,x\n", 2, 2, 1, 0, " num = 2 \n err = 1 \n", {{0, 2}}},
+        ReadingCase{"header_without_numbers", "x\n", 1, 1, 1, 0, " num = 1 \n err = 0 \n", {}},
+        ReadingCase{"header_ending_after_two", "1,0,1,3,\n7,0", 2, 2, 1, 0, " num = 2 \n err = 2 \n", {{0, 2}}},
+        ReadingCase{"header_with_unreadable_count", "1,0,1,3,\n7,0,x,\n", 2, 2, 1, 0, " num = 2 \n err = 2 \n", {{0, 2}}},
+        ReadingCase{"first_entry_unreadable", "1,0,2,x,\n", 1, 2, 1, 0, " num = 1 \n", {}},
+        ReadingCase{"entry_unreadable_in_record_1", "1,0,1,3,\n2,0,2,5,x,\n", 2, 3, 1, 1, " num = 2 \n", {{0, 2}, {1, 4}}},
+        ReadingCase{"entry_missing_at_the_end", "1,0,2,3,", 1, 2, 1, 0, " num = 1 \n", {{0, 2}}},
+        ReadingCase{"entry_missing_in_record_1", "1,0,1,3,\n2,0,2,5,", 2, 3, 1, 1, " num = 2 \n", {{0, 2}, {1, 4}}},
         // The file holds more entries than the lists: a file changed since
         // sizing, or a count larger than the numbers on its line.
-        ReadingCase{"more_entries_than_the_total", "1,0,1,3,\n2,0,3,4,5,6,\n", 2, 2, 12, 1, " num = 2 \n", {0, 1, unset}},
-        ReadingCase{"count_beyond_the_total", "1,0,2000000000,1,2,\n", 1, 1, 12, 0, " num = 1 \n", {0, unset}}),
+        ReadingCase{"more_entries_than_the_total", "1,0,1,3,\n2,0,3,4,5,6,\n", 2, 2, 12, 1, " num = 2 \n", {{0, 2}, {1, 3}}},
+        // The first record fills the lists exactly, so the second has no slot at all.
+        ReadingCase{"total_full_before_record_1", "1,0,1,3,\n2,0,1,4,\n", 2, 1, 12, 1, " num = 2 \n", {{0, 2}}},
+        ReadingCase{"count_beyond_the_total", "1,0,2000000000,1,2,\n", 1, 1, 12, 0, " num = 1 \n", {{0, 0}}}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
 // The file is rewritten after sizing so that its first header claims 4 entries. With a total of 2,
@@ -274,8 +374,43 @@
     const Read r = read_report(path, s.records, s.total);
     EXPECT_EQ(r.error[0], 12);
     EXPECT_EQ(r.error[1], 0);
-    EXPECT_EQ(r.recs, (std::vector<int>{0, 0, unset}));
-    EXPECT_EQ(r.vars, (std::vector<int>{1, 2, unset}));
+    EXPECT_EQ(r.cells, with_guard({{0, 1}, {0, 2}}, 2));
+}
+
+// A line is added after sizing. The reading stops after the records that were sized, so it
+// succeeds and the added line leaves no trace.
+TEST(ReadRep, ALineAddedSinceSizingIsNotRead)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("r.txt");
+    write_file(path, "2,0,2,5,1,\n4,0,1,3,\n");
+    const Sized s = size_report(path);
+    ASSERT_EQ(s.error[0], 0);
+    ASSERT_EQ(s.total, 3);
+    write_file(path, "2,0,2,5,1,\n4,0,1,3,\n6,0,1,8,\n");
+    const Read r = read_report(path, s.records, s.total);
+    EXPECT_EQ(r.error[0], 0);
+    EXPECT_EQ(r.error[1], 0);
+    EXPECT_EQ(r.printed, " num = 2 \n");
+    EXPECT_EQ(r.cells, with_guard({{1, 4}, {1, 0}, {3, 2}}, 3));
+}
+
+// The last line is removed after sizing. The reading meets the end of the file where the second
+// header should be; the pairs of the first record are in place and the third slot is untouched.
+TEST(ReadRep, AFileCutSinceSizingEndsBeforeTheMissingRecord)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("r.txt");
+    write_file(path, "2,0,2,5,1,\n4,0,1,3,\n");
+    const Sized s = size_report(path);
+    ASSERT_EQ(s.error[0], 0);
+    ASSERT_EQ(s.total, 3);
+    write_file(path, "2,0,2,5,1,\n");
+    const Read r = read_report(path, s.records, s.total);
+    EXPECT_EQ(r.error[0], 1);
+    EXPECT_EQ(r.error[1], 0);
+    EXPECT_EQ(r.printed, " num = 2 \n err = -1 \n");
+    EXPECT_EQ(r.cells, with_guard({{1, 4}, {1, 0}}, 3));
 }
 
 }  // namespace
@@ -336,7 +471,7 @@
     const Read cut = read_report(dir.file("cut.txt"), 1, 2);
     EXPECT_EQ(cut.error[0], 1);
     EXPECT_EQ(cut.error[1], 0);
-    EXPECT_EQ(cut.recs, (std::vector<int>{0, unset, unset}));
+    EXPECT_EQ(cut.cells, with_guard({{0, 2}}, 2));
     write_file(dir.file("r.txt"), "1,0,1,3,\n");
     // When make_unreadable fails, because a root process can still read the file, the test is
     // skipped; everything checked above still counts.
